The terrain benchmark turns the view around the whole valley and then dives into it, but it reports one set of frame times for both movements mixed together. A slowdown, or a gain, in the wide view can therefore hide behind the close view. It also says nothing about how long the finer tiles take to arrive once the dive is over, or what a frame costs when they are in place. Report the turn and the dive separately, and cover the view the dive ends on. Keep the present combined figures comparable with earlier runs.

The scene benchmark draws 240 frames in one loop. For the first 120 frames the eye circles at 1.2 times the radius of the terrain's bound. For the other 120 it circles again while the distance shrinks from 0.53 to 0.054 of the radius. The times of all 240 frames go into the same two vectors, `frameSeconds` and `frameProcessSeconds`, which are sorted and read at a few positions for the counters.

Those two halves exercise different things. Far out, the whole valley is on the screen, and the coarser levels of the tile quadtree probably carry most of the picture. Close in, finer tiles are paged in through `osg::PagedLOD` by their size on the screen, so the frames also pay for merging new tiles into the scene. A single distribution over both describes neither of them.

The mixing does more than blur the numbers. The median is read at index 240 / 2 = 120 of the sorted times. If each dive frame is slower than each turn frame, the turn fills indices 0 to 119, so the reported median is simply the fastest dive frame. The 95th percentile is read at index 228, which is then the dive's own element 108 out of 120, closer to its 90th percentile.

Take invented times as an example: 10 ms for each turn frame and 30 ms for each dive frame. The present code gives a median of 30, a 95th percentile of 30 and a maximum of 30. If the turn frames drop to 5 ms, all three stay at 30, and the improvement leaves no trace. With separate runs, the turn's median goes from 10 to 5 while the dive's stays at 30.

The second gap is at the end of the dive. The loop never waits for the pager, which is right for measuring motion, but it means the last frames may be drawn with coarser tiles than the view calls for. The benchmark stops there, so nobody learns how long the picture takes to sharpen. A pager that lags badly could even make the dive look cheap, because fewer vertices are drawn.

So I want three runs of frames: the turn, the dive, and a still view from where the dive stops. Between the last two, I reuse `frameUntilPaged` with the same limit of 2000 that the first view gets. The time from the end of the dive until it returns becomes `dive_paged_in_ms`, and the frames it took become `dive_paging_frames`, matching the existing `paged_in_ms` and `paging_frames`.

The still run is 60 frames with the camera left alone. Continuing to circle at that distance would be closer to real use, but it would ask for new tiles all the time and so mix paging back into the figure. Holding still isolates the cost of drawing the close view with its tiles in place, which is the number to set against the dive's.

Splitting the benchmark into three registered benchmarks is another option. Each would have to open the model and page in the first view again, and the dive would no longer follow the turn, so its starting set of loaded tiles would differ from today's. Keeping one viewer and one path preserves that state and costs only the additional frames at the end.

The existing counters have to keep their meaning, since saved results may be compared by name. I therefore append the dive's times to a copy of the turn's and report that under the `frame` prefix, which yields the same five names as now. The new runs use the prefixes `turn_frame`, `dive_frame` and `still_frame`. The still frames stay out of the combined set, otherwise they would shift every percentile in it.

With four sets to report, repeating five lines of index arithmetic for each invites mistakes, so one function takes a name and a set of times. The percentile is read at `size * percent / 100`, capped at the last element. For 240 frames, 50 gives index 120, 95 gives index 228, and 100 would give 240, which the cap turns into 239. Those are exactly the positions used today. For the 60 still frames the positions are 30, 57 and 59. The function sorts its own copy, so the recorded order survives for the append.

The camera path must not move either. The turn keeps its distance of 1.2 times the radius. The dive's frame number now starts again at 0, so its distance is written as `0.05 * radius + (turnFrames - frame) * 0.004 * radius`, which gives 0.53 of the radius at the start and 0.054 at the end, as before. Its angle starts at 0 instead of a full circle, which is the same direction up to rounding.

Each timed frame still ends with `glFinish` before the clock is read, so rendering work is charged to the frame that caused it. The frames drawn while waiting for the pager are not finished that way. I call `glFinish` once after the paging time is taken, so that the first still frame does not inherit leftover work and inflate `still_frame_max_ms`. The paging time itself leaves that call out, as the first view's does.

There is one thing to remember when reading the new paging figures. The wait is bounded, so a `dive_paging_frames` equal to 2000 means that the pager probably never settled, and the still frames then do not describe a fully loaded view. The same reading already applies to `paging_frames`. I prefer to keep the two consistent over turning one of them into an error. The iteration time stays `pagedSeconds`, so the benchmark's headline value is still the opening of the scene.

This is a benchmark, so there is no check to extend, but a run should confirm a few relations. The five `frame_` counters must still be present. `frame_max_ms` must equal the larger of `turn_frame_max_ms` and `dive_frame_max_ms`, because the combined set is exactly those two. The comment at the top of the file lists what is measured, so it has to mention the separate runs and the view at the end of the dive.

@@ -1,6 +1,7 @@
 // The data tool on a 4000 x 4000 DEM (a synthetic valley of 10 m cells as a GeoTIFF in UTM), and the
-// terrain scene it makes: the time to open the model and to page in the tiles the first view needs, and
-// the frame times while the view turns around the valley and dives into it.
+// terrain scene it makes: the time to open the model and to page in the tiles the first view needs, the
+// frame times while the view turns around the valley and dives into it (both together, and each alone),
+// the time the pager takes to catch up when the dive ends, and the frame times of the view it ends on.
 //
 // Needs an X display (Mesa's software OpenGL under Xvfb will do), from the program's folder:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_terrain [--size 4000]
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <osgDB/DatabasePager>
 #include <osgDB/ReadFile>
 #include <osgViewer/Viewer>
@@ -38,6 +41,32 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The times of a run of frames, s: by the wall clock, and of the processor.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> process;
+
+    void append(const FrameTimes& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        process.insert(process.end(), other.process.begin(), other.process.end());
+    }
+};
+
+// The given percentile of `times` (s, at least one of them), in ms; 100 gives the longest.
+double percentileMs(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)] * 1000;
+}
+
+// Reports a run of frames in counters whose names start with `name`.
+void countFrames(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_median_ms"] = percentileMs(times.wall, 50);
+    state.counters[name + "_p95_ms"] = percentileMs(times.wall, 95);
+    state.counters[name + "_max_ms"] = percentileMs(times.wall, 100);
+    state.counters[name + "_cpu_median_ms"] = percentileMs(times.process, 50);
+    state.counters[name + "_cpu_p95_ms"] = percentileMs(times.process, 95);
 }
 
 struct Case {
@@ -117,6 +146,27 @@
     return frames;
 }
 
+constexpr int turnFrames = 120;  // once around the valley
+constexpr int stillFrames = 60;  // of the view the dive ends on
+
+// Places the view for frame `frame` of a turn around `centre`: `distance` out, and 0.6 of that above it.
+void lookAround(osgViewer::Viewer& viewer, const osg::Vec3d& centre, int frame, double distance) {
+    const double angle = frame * 2 * osg::PI / turnFrames;
+    const osg::Vec3d eye =
+        centre + osg::Vec3d(std::cos(angle) * distance, std::sin(angle) * distance, 0.6 * distance);
+    viewer.getCamera()->setViewMatrixAsLookAt(eye, centre, osg::Vec3d(0, 0, 1));
+}
+
+// Draws one frame to its end and adds its times to `times`.
+void timeFrame(osgViewer::Viewer& viewer, FrameTimes& times) {
+    const auto frameStart = Clock::now();
+    const double processStart = processSeconds();
+    viewer.frame();
+    glFinish();
+    times.wall.push_back(secondsSince(frameStart));
+    times.process.push_back(processSeconds() - processStart);
+}
+
 void BM_OpenAndTurnTheScene(benchmark::State& state) {
     bool made = false;
     Case& prepared = preparedCase(made);
@@ -148,34 +198,39 @@
         const int pagingFrames = frameUntilPaged(viewer, 2000);
         const double pagedSeconds = secondsSince(openStart);
 
-        // Turning around the valley, then diving to 1/20 of its size above the floor and turning there.
-        std::vector<double> frameSeconds;
-        std::vector<double> frameProcessSeconds;
-        for (int frame = 0; frame < 240; ++frame) {
-            const double angle = frame * 2 * osg::PI / 120;
-            const double distance = frame < 120 ? 1.2 * radius : 0.05 * radius + (240 - frame) * 0.004 * radius;
-            const osg::Vec3d eye = centre + osg::Vec3d(std::cos(angle) * distance, std::sin(angle) * distance,
-                                                       0.6 * distance);
-            viewer.getCamera()->setViewMatrixAsLookAt(eye, centre, osg::Vec3d(0, 0, 1));
-            const auto frameStart = Clock::now();
-            const double processStart = processSeconds();
-            viewer.frame();
-            glFinish();
-            frameSeconds.push_back(secondsSince(frameStart));
-            frameProcessSeconds.push_back(processSeconds() - processStart);
-        }
-        std::sort(frameSeconds.begin(), frameSeconds.end());
-        std::sort(frameProcessSeconds.begin(), frameProcessSeconds.end());
+        // Once around the whole valley, then once more while diving to about 1/20 of its size.
+        FrameTimes turn;
+        for (int frame = 0; frame < turnFrames; ++frame) {
+            lookAround(viewer, centre, frame, 1.2 * radius);
+            timeFrame(viewer, turn);
+        }
+        FrameTimes dive;
+        for (int frame = 0; frame < turnFrames; ++frame) {
+            lookAround(viewer, centre, frame, 0.05 * radius + (turnFrames - frame) * 0.004 * radius);
+            timeFrame(viewer, dive);
+        }
+        // The view stays where the dive ends: first until the pager has caught up, then to time its frames.
+        const auto diveEnd = Clock::now();
+        const int divePagingFrames = frameUntilPaged(viewer, 2000);
+        const double divePagedSeconds = secondsSince(diveEnd);
+        glFinish();  // the paging frames' work is not the first still frame's
+        FrameTimes still;
+        for (int frame = 0; frame < stillFrames; ++frame) {
+            timeFrame(viewer, still);
+        }
+        FrameTimes moving = turn;
+        moving.append(dive);
         state.SetIterationTime(pagedSeconds);
         state.counters["read_model_ms"] = readSeconds * 1000;
         state.counters["first_frame_ms"] = firstFrameSeconds * 1000;
         state.counters["paged_in_ms"] = pagedSeconds * 1000;
         state.counters["paging_frames"] = pagingFrames;
-        state.counters["frame_median_ms"] = frameSeconds[frameSeconds.size() / 2] * 1000;
-        state.counters["frame_p95_ms"] = frameSeconds[frameSeconds.size() * 95 / 100] * 1000;
-        state.counters["frame_max_ms"] = frameSeconds.back() * 1000;
-        state.counters["frame_cpu_median_ms"] = frameProcessSeconds[frameProcessSeconds.size() / 2] * 1000;
-        state.counters["frame_cpu_p95_ms"] = frameProcessSeconds[frameProcessSeconds.size() * 95 / 100] * 1000;
+        countFrames(state, "frame", moving);
+        countFrames(state, "turn_frame", turn);
+        countFrames(state, "dive_frame", dive);
+        state.counters["dive_paged_in_ms"] = divePagedSeconds * 1000;
+        state.counters["dive_paging_frames"] = divePagingFrames;
+        countFrames(state, "still_frame", still);
     }
 }
 BENCHMARK(BM_OpenAndTurnTheScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
